An ALT-S walk can answer for an entry from text that is not the entry's. This happens when FIDONET.NA has already been read past the entry's line, or when an entry is asked for again after its database block failed to read. Both should fail visibly, because a wrong answer looks like a real search result.

FidonetNaLineHolds only reads forward. Its loop runs while fidonetNaLines_ <= index, so when the line was already passed the loop does not run, and line stays an empty view. The answer is then made from an empty text and cannot be told from an honest "not found". RecordText has a related weakness: it sets blockFirst_ to the new index before ReadRecords runs, while blockCount_ still holds the size of the previous block. If ReadRecords throws, the two members together claim a block that was never read.

For the passed line I throw std::logic_error, because Matches is documented to be asked with rising indexes, so going backwards is a mistake in the calling code and not a fault of the file. Reopening FIDONET.NA and reading from the start would give a right answer, but it would hide that mistake and make each backward step cost a new read of the list. For the block, setting blockCount_ to 0 before the read is enough: the range test then fails for any index, so the next request goes back to the file and gets either the records or the error again.

Suppose the walk has asked for entry 5, so fidonetNaLines_ is 6, and entry 3 is asked for next. Today the loop is skipped and the empty line is searched. With the check, the call throws "FIDONET.NA: line 3 asked for after 6 lines were read". For the database, suppose records 0 to 399 are held and the read at 400 throws. Today blockFirst_ is 400 and blockCount_ is still 400, so asking for 400 again passes as already held, and the text probably comes from record 0's old bytes. With the count at 0, record 400 is read again.

Rising requests behave as before: after entry 5 the count is 6, and entry 6 is not below it. Asking twice for the same FIDONET.NA line now throws too, since that line has been consumed. A test should pin down a backward and a repeated request on FIDONET.NA, a rising walk with gaps that does not throw, and, if a read failure can be provoked, a second request for the same record that raises the error again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "browser/browser_context.h"
@@ -107,7 +108,13 @@
 // Line `index` of FIDONET.NA, reached by reading on from the last line
 // read. Its bytes are in the list's charset: a single-byte one is searched
 // as it stands; UTF-8 is converted only where an ASCII look cannot tell.
+// A line already passed cannot be read again: asking for one is a mistake
+// of the caller, not a text without the wanted one.
 bool SearchedTexts::FidonetNaLineHolds(int index) {
+  if (index < fidonetNaLines_) {
+    throw std::logic_error(std::string(kFidonetNaName) + ": line " + std::to_string(index) + " asked for after " +
+                           std::to_string(fidonetNaLines_) + " lines were read");
+  }
   std::string_view line;
   while (fidonetNaLines_ <= index && !fidonetNa_->AtEnd()) {
     line = fidonetNa_->ReadLine(kFidonetNaLineLength);
@@ -131,6 +138,9 @@
 // walk reaches it).
 std::string_view SearchedTexts::RecordText(int index, SummaryText field) {
   if (index < blockFirst_ || index >= blockFirst_ + blockCount_) {
+    // No block is held until this one is read: should the read fail, the
+    // bytes left in block_ are not taken for the records asked for.
+    blockCount_ = 0;
     blockFirst_ = index;
     blockCount_ = database_->ReadRecords(index, std::min(kRecordsPerBlock, databaseLast_ - index + 1), block_);
     if (blockCount_ == 0) database_->RecordMissing();
